The extremes sweep repeats its own rules. The number of columns per row is written by hand in two places next to the column lists, and "is this part a lobe" is tested separately in three. Choosing a slider's lowest or highest position and measuring elapsed seconds are each spelled out twice. Someone who extends a column list can easily leave the sweep skipping combinations without any sign of it. State each of these rules once, and keep preparing a case apart from running and timing it. The cases, their order, the labels and the report must stay as they are.

The sweep rests on two column lists, kRowColumns with seven entries and kLobeColumns with four. Those lengths are already in the arrays, yet the code writes them again as literals. allCases picks `part >= 1 ? 4 : 7` to decide how many masks to generate, and runCase picks `lobe ? 4 : 7` to decide how many columns to set. Nothing ties these literals to each other or to the arrays.

That is the weakness that matters most, because a mismatch is silent. Suppose a fifth column is appended to kLobeColumns and nothing else changes. allCases still produces 16 masks for each lobe and runCase still loops over four columns, so the new column is never touched. The sweep finishes normally and looks complete while it examines the same combinations as before.

Updating only one of the two literals is no better. If only allCases learns about the fifth column, each lobe gets 32 masks but runCase ignores bit 4, so every lobe combination runs twice. If only runCase learns about it, bit 4 is never set and the column always sits at its lowest position. Shortening a list without lowering the count in runCase would read past the end of the array.

The lobe test has a similar problem on a smaller scale. `part >= 1` in allCases, `c.lungPart >= 1` in runCase and `o.c.lungPart >= 1` in the grouping in main are the same question asked three times with a bare number. The LungPart enumeration already names the first lobe as kLeftUpperLobe, so one small predicate, isLobe, can express the rule with that name and serve the column choice and the grouping alike.

For the lists themselves I add columnsOf, which returns a std::span<const int> over the list that belongs to a lung part. The span carries its length with the pointer, which is exactly the pairing the present code keeps by hand. Both arrays are constexpr objects at namespace scope, so the span can never outlive them. The record header that session.h pulls in already uses std::span, so the language version allows it, but I include the header directly because this file now uses it itself.

I considered keeping the pointer and the count and only replacing the literals with std::size at each use. That would tie the numbers to the arrays, but both functions would still have to choose between the lists, and the choice would remain duplicated. Storing the columns as a std::vector inside every Case would also work, but it would copy the same few integers into hundreds of cases for no benefit. A function returning a view is the smallest form that leaves a single decision.

runCase also does too many things at once. It starts a session, translates the case into slider positions, formats a label and then times the examination. The middle part is the longest and has nothing to do with running. I move it into applyCase, which takes the ParameterSet and the Case and returns the label. Setting the values and writing the label stay together on purpose: the label prints the values that setCellFromPosition and setOptionFromPosition return, so separating them would mean computing or storing those values a second time.

Within applyCase, the option case returns early, so the row case loses a level of indentation. Both branches need the lowest or highest position of a ColumnSlider, and today each has its own conditional over minPosition and maxPosition. extremePosition replaces both. It fits kOptionSlider as well as the entries of kColumnSliders, because they have the same type. I keep the loop index k rather than iterating over the columns directly, since bit k of the mask belongs to column k of the list and the index makes that visible.

The last repetition is the chrono expression that turns a start time into seconds. It appears once for a single run and once for the whole sweep. secondsSince takes a steady_clock time point and holds that expression. The position of the measurement does not move: in runCase the clock still starts after the parameters are set and is read right after PerformRun returns, so session start-up and label formatting remain outside the reported time.

A lobe case shows that nothing changes. For part 1 with mask 5, the present code chooses kLobeColumns with count 4, puts columns 2 and 5 at their highest positions, 600 and 500, and puts columns 4 and 7 at 100. By the slider ranges the label is "part  1: c2=1600 c4=50 c5=250 c7=50". In the new code columnsOf(1) gives the same four columns, the same two bits are set, extremePosition returns the same positions, and the format strings are unchanged, so the label is identical.

The number of cases is also the same. For part 0 the present shift is 1 << 7, which gives 128 masks, and for part 3 it is 1 << 4, which gives 16. With the span, the sizes 7 and 4 produce the same shifts. Three rows of 128, five lobes of 16 and eight option cases make 472 in total, generated in the same order. The shift count becomes a std::size_t, but the type of a shift expression follows its left operand, so the result is still an int and compares cleanly with mask.

The grouping in main keeps its five entries and the order of its tests. Options must still be checked first, because an option case carries lungPart 0 and would otherwise be counted under "Both lungs". Only the lobe test changes to isLobe, and the other lines of that conditional move only to keep their alignment. I leave the indices into groups as they are. They sit directly below the table they refer to, and an enumeration for them would add more names than it saves.

There is no separate interface here to test, so the check is a comparison of the program's own report. The run count must be 472 and the completed, dead and failed counts of each group must match those from before. The times will vary between runs, and with them possibly which five runs are listed as slowest, so those lines should be compared by their label, status and evaluation count wherever the same case appears. A useful trial on a scratch copy is to append a column to kLobeColumns and confirm that the run count rises by 80, which is 16 more masks for each of the five lobes.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,25 @@
 // airway, collapsible dead volume or size of its own.
 constexpr int kRowColumns[] = {0, 1, 2, 4, 5, 6, 7};
 constexpr int kLobeColumns[] = {2, 4, 5, 7};
+
+constexpr bool isLobe(int lungPart) {
+    return lungPart >= kLeftUpperLobe;
+}
+
+// The columns the sweep sets in the row of a lung part.
+std::span<const int> columnsOf(int lungPart) {
+    if (isLobe(lungPart)) return kLobeColumns;
+    return kRowColumns;
+}
+
+// The highest or the lowest position of a slider.
+int extremePosition(const ColumnSlider& slider, bool high) {
+    return high ? slider.maxPosition : slider.minPosition;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
 
 struct Case {
     int lungPart = 0; // row whose cells are set (ignored for an option case)
@@ -42,12 +62,32 @@
 std::vector<Case> allCases() {
     std::vector<Case> cases;
     for (int part : {0, -2, -1, 1, 2, 3, 4, 5}) {
-        const int columns = part >= 1 ? 4 : 7;
-        for (int mask = 0; mask < (1 << columns); ++mask) cases.push_back({part, mask, 0, false});
+        const int masks = 1 << columnsOf(part).size();
+        for (int mask = 0; mask < masks; ++mask) cases.push_back({part, mask, 0, false});
     }
     for (int option = 1; option <= 4; ++option)
         for (bool high : {false, true}) cases.push_back({0, 0, option, high});
     return cases;
+}
+
+// Sets the case's sliders in the parameter set; returns the case's label for the report.
+std::string applyCase(ParameterSet& parameters, const Case& c) {
+    char text[160];
+    if (c.option > 0) {
+        const int position = extremePosition(kOptionSlider, c.optionHigh);
+        const double v = setOptionFromPosition(parameters, c.option, position);
+        std::snprintf(text, sizeof text, "option %d at %.0f %%", c.option, v);
+        return text;
+    }
+    const std::span<const int> columns = columnsOf(c.lungPart);
+    int n = std::snprintf(text, sizeof text, "part %2d:", c.lungPart);
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const bool high = (c.mask & (1 << k)) != 0;
+        const int position = extremePosition(kColumnSliders[columns[k]], high);
+        const double v = setCellFromPosition(parameters, c.lungPart, columns[k], position);
+        n += std::snprintf(text + n, sizeof text - n, " c%d=%.0f", columns[k], v);
+    }
+    return text;
 }
 
 Outcome runCase(const Case& c) {
@@ -57,27 +97,10 @@
     StartSession(s);
     Outcome o;
     o.c = c;
-    char text[160];
-    if (c.option > 0) {
-        const int position = c.optionHigh ? kOptionSlider.maxPosition : kOptionSlider.minPosition;
-        const double v = setOptionFromPosition(s.parameters, c.option, position);
-        std::snprintf(text, sizeof text, "option %d at %.0f %%", c.option, v);
-    } else {
-        const bool lobe = c.lungPart >= 1;
-        const int* columns = lobe ? kLobeColumns : kRowColumns;
-        const int count = lobe ? 4 : 7;
-        int n = std::snprintf(text, sizeof text, "part %2d:", c.lungPart);
-        for (int k = 0; k < count; ++k) {
-            const ColumnSlider& slider = kColumnSliders[columns[k]];
-            const int position = c.mask & (1 << k) ? slider.maxPosition : slider.minPosition;
-            const double v = setCellFromPosition(s.parameters, c.lungPart, columns[k], position);
-            n += std::snprintf(text + n, sizeof text - n, " c%d=%.0f", columns[k], v);
-        }
-    }
-    o.label = text;
+    o.label = applyCase(s.parameters, c);
     const auto started = std::chrono::steady_clock::now();
     const RunSummary r = PerformRun(s);
-    o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    o.seconds = secondsSince(started);
     o.status = r.status;
     o.endTime = r.endTime;
     o.evaluations = r.evaluations;
@@ -98,8 +121,7 @@
             for (std::size_t i; (i = next++) < cases.size();) outcomes[i] = runCase(cases[i]);
         });
     for (auto& t : pool) t.join();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double wall = secondsSince(started);
 
     // Statuses per group: "Both lungs", each lung, the lobes together, the options.
     struct Group {
@@ -108,11 +130,11 @@
     } groups[] = {
         {"Both lungs"}, {"Left lung"}, {"Right lung"}, {"lobes 1 ... 5"}, {"options 1 ... 4"}};
     for (const Outcome& o : outcomes) {
-        Group& g = o.c.option > 0       ? groups[4]
-                   : o.c.lungPart >= 1  ? groups[3]
-                   : o.c.lungPart == 0  ? groups[0]
-                   : o.c.lungPart == -2 ? groups[1]
-                                        : groups[2];
+        Group& g = o.c.option > 0         ? groups[4]
+                   : isLobe(o.c.lungPart) ? groups[3]
+                   : o.c.lungPart == 0    ? groups[0]
+                   : o.c.lungPart == -2   ? groups[1]
+                                          : groups[2];
         (o.status == 1 ? g.completed : o.status == 0 ? g.dead : g.failed)++;
     }
     std::printf("%zu runs on %u workers in %.1f s\n", outcomes.size(), workers, wall);
